In the scripted test platform, overrides with a scripted answer first preset a default in a local variable, and a queue helper may then overwrite it. In messageBox, the rule for an unanswered question is mixed into the same condition as the queue lookup. The two file dialogs repeat the same steps and ignore the helper's result. Make it plain in each of these overrides what a queued answer does and what happens when none is queued, and state the cancelled-dialog default once. Tests must notice no difference: same answers, same failure texts, same order.

The overrides that need a scripted answer go through take, which reports through two channels. Its bool result says whether something was queued, and its reference parameter receives the answer. When the queue is empty, the reference is left untouched, so the caller's preset value silently becomes the answer. The comment inside take has to explain this arrangement, because a call site on its own does not show it.

messageBox suffers most. It presets answer to Ok and then tests !take(answers, answer) && (style & 0x0f) == YesNo. That single condition removes an entry from the queue, asks whether there was one, and checks the button set. The final return answer then covers two different outcomes, the queued answer and the implicit Ok for a box that is not a question. A reader has to work through the short circuit to see that Ok comes from the declaration some lines earlier.

The file dialogs show the opposite side of the same problem. Both declare an empty QString, call take, drop its result and return the string. A dropped bool looks like an oversight, although here it is intended: an empty string means a cancelled dialog. Only getOpenFileName explains that, while getSaveFileName repeats the steps without a word.

I want the empty case to be an explicit branch. The helper then only needs to remove the front entry and return it by value, which I call takeFront. Its precondition is a queue that is not empty, since front and pop_front on an empty std::deque are undefined behaviour. That makes the check the caller's duty, so I write the duty into the helper's comment and make sure that every use sits behind an empty() test.

I considered returning std::optional instead. It would remove the reference parameter, but each caller would still have to unwrap the result, and messageBox would still need a separate rule for questions. It would also need a new include and C++17, which the project probably has but which this file does not prove. An empty() test followed by a plain value says the same with less machinery.

Another option is one helper that takes a fallback or a callable for the empty case. A plain fallback value does not suit messageBox, where the default depends on style and a question must also fail the test. A callable would put the ADD_FAILURE calls into lambdas, which is harder to read than an ordinary if. The empty cases really do differ, so I leave the failures in the overrides that own them.

The file dialogs are the exception, because their empty case is identical. For them I add takePath, which returns the first queued path or an empty QString. Both overrides then record their call and return takePath on their own queue. The explanation about a cancelled dialog moves to that one helper and covers saving as well as opening.

Take a message box with style 36, which is YesNo plus Question, and an empty answers queue. Today take returns false, 36 & 0x0f is 4, which equals YesNo, so the failure is added and No, which is 7, is returned. In the new form the queue test falls through, the button set is YesNo, so the early return of Ok is skipped, the same failure text is added and 7 is returned. With style 64, Information, the masked value is 0. Both forms return Ok, which is 1, without a failure.

If a test has queued Yes, the value 6, then style 36 gives 6 in both forms and the queue is one entry shorter afterwards. The style does not matter in that case today, because a successful take makes the whole condition false. The new code keeps this by returning the queued answer before it looks at style at all.

showModal needs some care because its handler is a std::function. I could fetch an empty function as the default and test it with if (handler), but that would change one case. A test that queues an empty function by mistake gets std::bad_function_call today, and such a check would hide the mistake. Testing modalHandlers.empty() keeps the two situations apart. The handler is still removed from the queue before the widget is shown and before it runs, so a screen opened from inside a handler takes the next entry.

In showErrorReport the callback keeps its priority, since its early return stays ahead of the queue. After that, a queued answer is returned directly. With an empty errorAnswers queue, the failure is added and a default-constructed ErrorReportAnswer is returned, whose action is 3 and whose endProgram is false. These are the values that the untouched local variable carries today.

The comment at the top of the file names take, so it has to change too. It should say that an empty queue leads to a default or a non-fatal gtest failure, depending on the call. The public queues and recorded lists keep their names and types, so tests that fill them through the reference from installScriptedPlatform go on compiling. The helpers stay in the unnamed namespace, and nothing outside this file can depend on them.

The behaviour to pin down is the pairing of queue state and outcome. A useful test would queue two answers and check their order, then show an OkOnly box with nothing queued and expect Ok. It would also expect an empty string from both dialogs when their queues are empty, and the queued path otherwise. The unanswered question and the unexpected modal screen could be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Nested modal screens deserve a case as well, because they rely on the handler leaving the queue before it is called.

@@ -1,10 +1,10 @@
 /*
  * Implements the test platform's overrides. Each call records what the program asked for in the
- * public lists of the class. Its answer comes from the front of the matching queue through take,
- * with a default or a non-fatal gtest failure when that queue is empty. Report output is really
- * written as PDF files with their text kept. processEvents runs Qt's event loop once, then moves
- * the fake clock and calls the test's hook. Tests fill the queues before driving program code and
- * inspect the recorded lists afterwards.
+ * public lists of the class. Its answer comes from the front of the matching queue. When that queue
+ * is empty, a default or a non-fatal gtest failure steps in, whichever suits the call. Report output
+ * is really written as PDF files with their text kept. processEvents runs Qt's event loop once, then
+ * moves the fake clock and calls the test's hook. Tests fill the queues before driving program code
+ * and inspect the recorded lists afterwards.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -18,38 +18,42 @@
 
 namespace {
 
-// Takes the first queued answer into answer; false when none is queued.
-template <class T> bool take(std::deque<T>& queue, T& answer) {
-    // Leaves answer untouched when the queue is empty, so callers preset their default in it.
-    if (queue.empty()) return false;
-    answer = std::move(queue.front());
+// Removes the first queued answer and returns it. The queue must not be empty: what an empty queue
+// means differs from call to call, so the caller checks for it first.
+template <class T> T takeFront(std::deque<T>& queue) {
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return true;
+    return answer;
+}
+
+// The answer of a file dialog: the first queued path. With nothing queued it is an empty string,
+// which the program sees as a cancelled dialog.
+QString takePath(std::deque<QString>& paths) {
+    return paths.empty() ? QString() : takeFront(paths);
 }
 
 } // namespace
 
 int ScriptedPlatform::messageBox(const QString& text, int style, const QString& title) {
     messages.push_back({text, style, title});
-    int answer = Ok;
-    // Only the low four bits of the style, which hold the button set, are compared with YesNo, so
-    // other flags in higher bits do not matter. With nothing queued, any other style gets Ok; a
-    // YesNo question fails the test and gets No.
-    if (!take(answers, answer) && (style & 0x0f) == YesNo) {
-        ADD_FAILURE() << "Unanswered question: " << title.toStdString() << ": " << text.toStdString();
-        return No;
-    }
-    return answer;
+    if (!answers.empty()) return takeFront(answers);
+    // Nothing is queued: a YesNo question fails the test and gets No, any other style gets Ok. Only
+    // the low four bits of the style, which hold the button set, are compared with YesNo, so other
+    // flags in higher bits do not matter.
+    if ((style & 0x0f) != YesNo) return Ok;
+    ADD_FAILURE() << "Unanswered question: " << title.toStdString() << ": " << text.toStdString();
+    return No;
 }
 
 void ScriptedPlatform::showModal(QObject* screen) {
     // The name is recorded before the handler runs, so it is listed even when the test then fails.
     modalScreens << screen->objectName();
     auto* widget = qobject_cast<QWidget*>(screen);
-    std::function<void(QObject*)> handler;
-    if (!take(modalHandlers, handler)) {
+    if (modalHandlers.empty()) {
         ADD_FAILURE() << "Unexpected modal screen " << screen->objectName().toStdString();
     } else {
+        // Off the queue before it runs, so a modal screen opened inside it gets the next handler.
+        const auto handler = takeFront(modalHandlers);
         // Shown first so the handler finds the screen visible, as the user would.
         if (widget) widget->show();
         handler(screen);
@@ -69,28 +73,21 @@
     // A handler takes priority over the queue and leaves it untouched. The report is recorded
     // either way.
     if (errorReportHandler) return errorReportHandler(info);
-    ErrorReportAnswer answer;
+    if (!errorAnswers.empty()) return takeFront(errorAnswers);
     // With nothing queued, the default-constructed answer is returned after the failure.
-    if (!take(errorAnswers, answer))
-        ADD_FAILURE() << "Unexpected error report: " << info.number << " " << info.description.toStdString()
-                      << " at " << info.location.toStdString();
-    return answer;
+    ADD_FAILURE() << "Unexpected error report: " << info.number << " " << info.description.toStdString()
+                  << " at " << info.location.toStdString();
+    return ErrorReportAnswer();
 }
 
 QString ScriptedPlatform::getOpenFileName(const QString& title, const QString& folder, const QString& filter) {
     openFileCalls.push_back({title, folder, filter});
-    QString answer;
-    // With nothing queued, the answer stays an empty string, which the program sees as a cancelled
-    // dialog.
-    take(openFileAnswers, answer);
-    return answer;
+    return takePath(openFileAnswers);
 }
 
 QString ScriptedPlatform::getSaveFileName(const QString&, const QString& suggestedPath, const QString&) {
     saveFileSuggestions << suggestedPath;
-    QString answer;
-    take(saveFileAnswers, answer);
-    return answer;
+    return takePath(saveFileAnswers);
 }
 
 void ScriptedPlatform::outputReport(const ReportDocument& document, ReportTarget target, const QString& title) {
